Add a `--levels` option to halvoria-levelcheck, taking one level number or a FIRST-LAST range. Today the tool always analyses every level, even with `--quick`, so a designer who adjusts one level waits for all the others. With `--levels`, the tool should look at those levels alone, as `--quick` does, and report their faults. The results of a full check must stay intact: the rows go to `part-levels-DEVICE.tsv`, and `level-curve.md` is not rewritten. Checks that need all the levels should not run. A bad range, or a partial range combined with `--curve`, should be refused with a message.

The level loop in `checkDevice` runs from `titleLevel` up to but not including `levelCount`, and nothing on the command line changes those bounds. With `levelCount` at 106, that means levels 0 to 105 on every run. `--quick` drops the whole game and the extra languages, but it still analyses each level. Someone who moves one dot on level 41 therefore pays for the analysis of 105 other levels that have nothing to do with that dot, and with `--device all` pays for it on every device class.

The change needs a pair of bounds that travels from `main` to that loop. I put them in a small struct, `LevelRange`, whose defaults are the bounds the loop has now, so a run without the option visits the same levels in the same order. Its `whole()` method answers the question that several places need to ask: are these all the levels or only some of them? That avoids a second boolean that could disagree with the bounds.

The harder part is what must not happen on a partial run. `checkLateTypes` and `checkRisingMeasures` take all the rows of a device class and judge them together. Given three rows, a share of the tones or a median over a range of levels would describe the selection and not the game, and a range with no rows could look like a fall in difficulty. Those two checks run only when `whole()` is true. The faults of individual levels come from `analyse`, and they are reported as before.

The output file matters just as much. `checkDevice` opens `levels-DEVICE.tsv` for writing, which truncates it, and `--curve` later builds `level-curve.md` from those tables. If a partial run wrote three rows there, it would destroy a complete table, and the next `--curve` would quietly produce a curve from the remains. A partial run therefore writes `part-levels-DEVICE.tsv`. I put the distinguishing word at the front so that a file pattern starting with `levels-` does not pick it up.

For the same reason, `main` must not call `writeCurve` after a partial check of several device classes. It would read the full tables, which are either stale or absent, and present the result as fresh. The call becomes conditional on `whole()`. An explicit `--curve` together with part of the levels is a contradiction, because `--curve` checks nothing and needs the complete tables. I refuse it with a message and exit code 2, the code that the usage error already returns.

A whole playthrough needs a plan for every level, so a partial run cannot include one. The simplest way to express this is to set `quick` in `main` whenever the range is partial, instead of adding a second condition wherever `quick` is tested. The consequence is that the tutorials' words are compared in English only, just as with `--quick`. That is acceptable for a tool used while editing, since the full check still covers the other languages, and the header comment says that the option works as `--quick` does.

I considered filtering the rows after the loop, which would leave the loop alone, but it would save no time, and time is the point. I also considered letting `--levels` write into the existing table by replacing only the affected rows. That would keep one file, but it would mix results from different states of the level data, and the tool could then no longer say what its table proves. A separate file is easier to trust.

Parsing accepts `N` or `FIRST-LAST`. `parseLevels` reads the first number from a string stream, and if the text ends there, both bounds are that number. Otherwise it requires a dash, a second number and the end of the text. Finally, it checks that the bounds are in order and lie between `titleLevel` and `levelCount - 1`. So `7-` , `9-7`, `7-9x` and `106` are all rejected with a message that states the accepted form and limits, and the process returns 2 before any device is set up.

Take `--device phone --levels 40-42`. Under the present code no branch matches `--levels`, so the tool prints its usage and returns 2. Under the new code `first` is 40 and `last` is 42, the loop makes three passes, three rows go to `part-levels-phone.tsv`, and the exit code depends on the faults of those three levels. The tool also prints that only levels 40 to 42 were looked at, so that a closing count of 0 faults is not mistaken for a verdict on the whole game.

Two other inputs are worth following. `--levels 104` selects `ratePromptLevel`, and the branch inside the loop still analyses both answers, so that one level gives two rows. `--levels 0-105` names every level, so `whole()` is true and the run is the ordinary full check, including the playthrough unless `--quick` is given. I find that more honest than treating a complete range as partial merely because it was typed out.

`checkSideBySide` only has to pass the range on to the child processes. Its fault counting and its handling of abnormal exits do not depend on which levels were analysed. One cost remains: the words looked up by `words.find(level)` are probably gathered for all levels before the loop starts. I leave that alone, because drawing a level once is probably cheap next to searching its schedule, though this should be measured.

A test should run one device class with a small range and compare its rows with the same rows of a full `--quick` run. They should be equal, because each level is probably loaded afresh, but this is the assumption that most needs pinning down. The test should also confirm that an existing `levels-DEVICE.tsv` and `level-curve.md` keep their bytes after a partial run, and that the malformed ranges above and `--curve --levels 40` return 2.

@@ -7,7 +7,11 @@
 //                              checks the classes side by side, a process each)
 // It exits with 1 when a level has a fault.
 //
-// Usage: halvoria-levelcheck [--device NAME|all] [--data DIR] [--out DIR] [--quick | --curve]
+// Usage: halvoria-levelcheck [--device NAME|all] [--data DIR] [--out DIR] [--levels N|FIRST-LAST]
+//                            [--quick | --curve]
+// --levels looks at one level or a range of them, as --quick does, and leaves out the checks that
+// compare levels with each other. It writes part-levels-DEVICE.tsv and nothing else, so the tables
+// and the curve of a full check stay as they are.
 // --quick looks at the levels alone: no whole game, and the tutorials' words in English only.
 // --curve checks nothing: it writes level-curve.md from the classes' tables already in DIR, as
 // --device all does after checking them (so each class can be checked on its own, side by side).
@@ -410,7 +414,26 @@
   int faults = 0;
 };
 
-DeviceResult checkDevice(const Device& device, const std::string& data, const std::string& out, bool quick) {
+// The levels to look at, first and last included: all of them unless --levels says otherwise.
+struct LevelRange {
+  int first = titleLevel, last = levelCount - 1;
+  bool whole() const { return first == titleLevel && last == levelCount - 1; }
+};
+
+// Reads "N" or "FIRST-LAST"; false when the text is neither or names a level that does not exist.
+bool parseLevels(const std::string& text, LevelRange& levels) {
+  std::istringstream in(text);
+  if (!(in >> levels.first)) return false;
+  levels.last = levels.first;
+  if (!in.eof()) {
+    char dash = 0;
+    if (!(in >> dash >> levels.last) || dash != '-' || !in.eof()) return false;
+  }
+  return levels.first >= titleLevel && levels.first <= levels.last && levels.last < levelCount;
+}
+
+DeviceResult checkDevice(const Device& device, const std::string& data, const std::string& out, bool quick,
+                         const LevelRange& levels) {
   DeviceResult result;
   Session session(device, data);
   if (!session.ok()) {
@@ -422,7 +445,7 @@
   const Ink none;
   InkDistances ink;
   std::map<int, LevelPlan> plans;
-  for (int level = titleLevel; level < levelCount; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     const auto w = words.find(level);
     ink.measure(w == words.end() ? none : w->second);
     if (level == ratePromptLevel) {
@@ -450,11 +473,15 @@
       for (const std::string& f : e.faults) game.faults.push_back(f);
     }
   }
-  for (const std::string& f : checkLateTypes(result.rows)) game.faults.push_back(f);
-  for (const std::string& f : checkRisingMeasures(result.rows)) game.faults.push_back(f);
+  // These judge the levels together: they say nothing true of a part of them.
+  if (levels.whole()) {
+    for (const std::string& f : checkLateTypes(result.rows)) game.faults.push_back(f);
+    for (const std::string& f : checkRisingMeasures(result.rows)) game.faults.push_back(f);
+  }
   const std::vector<std::string>& gameFaults = game.faults;
 
-  std::ofstream tsv(out + "/levels-" + device.name + ".tsv");
+  // The curve is made from the full table, so a part of the levels goes to a table of its own.
+  std::ofstream tsv(out + (levels.whole() ? "/levels-" : "/part-levels-") + device.name + ".tsv");
   tsv << "level\ttones\tdots\tmoving dots\tnarrowest window\tfirst tap to win\ttaps\tmasher wins %\t"
          "masher median frames\ttogether winning frames\tgreedy win frame\tskilled wins %\ttap moments\t"
          "offset span\twin frames %\ttone types\tfaults\n";
@@ -707,14 +734,14 @@
 // Each device class is checked in a process of its own, side by side; the faults found, or -1 when
 // a process could not be started or did not end normally.
 int checkSideBySide(const std::vector<const Device*>& devices, const std::string& data, const std::string& out,
-                    bool quick) {
+                    bool quick, const LevelRange& levels) {
   std::vector<pid_t> children;
   for (const Device* d : devices) {
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid == 0) {
-      const int faults = checkDevice(*d, data, out, quick).faults;
+      const int faults = checkDevice(*d, data, out, quick, levels).faults;
       std::cout.flush();
       std::cerr.flush();
       _exit(std::min(faults, 100));
@@ -739,6 +766,7 @@
 int main(int argc, char* argv[]) {
   std::string deviceName = "all", data = HALVORIA_SOURCE_DATA, out = ".";
   bool quick = false, curveOnly = false;
+  LevelRange levels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--device") {
@@ -747,15 +775,28 @@
       data = argv[++i];
     } else if (i + 1 < argc && arg == "--out") {
       out = argv[++i];
+    } else if (i + 1 < argc && arg == "--levels") {
+      if (!parseLevels(argv[++i], levels)) {
+        std::cerr << "halvoria-levelcheck: no levels " << argv[i] << " (give N or FIRST-LAST, from " << titleLevel
+                  << " to " << levelCount - 1 << ")\n";
+        return 2;
+      }
     } else if (arg == "--quick") {
       quick = true;
     } else if (arg == "--curve") {
       curveOnly = true;
     } else {
       std::cerr << "usage: halvoria-levelcheck [--device phone|phone-retina|tablet|tablet-retina|all] [--data DIR] "
-                   "[--out DIR] [--quick | --curve]\n";
+                   "[--out DIR] [--levels N|FIRST-LAST] [--quick | --curve]\n";
       return 2;
     }
+  }
+  if (!levels.whole()) {
+    if (curveOnly) {
+      std::cerr << "halvoria-levelcheck: --curve needs every level, so it cannot go with --levels\n";
+      return 2;
+    }
+    quick = true;  // the whole game needs a plan for every level
   }
   std::vector<const Device*> chosen;
   for (const Device& d : devices()) {
@@ -772,14 +813,17 @@
   }
   int faults = 0;
   if (chosen.size() == 1) {
-    faults = checkDevice(*chosen[0], data, out, quick).faults;
+    faults = checkDevice(*chosen[0], data, out, quick, levels).faults;
   } else {
-    faults = checkSideBySide(chosen, data, out, quick);
+    faults = checkSideBySide(chosen, data, out, quick, levels);
     if (faults < 0) {
       std::cerr << "halvoria-levelcheck: a device class's check did not end\n";
       return 1;
     }
-    writeCurve(out, chosen);
+    if (levels.whole()) writeCurve(out, chosen);
+  }
+  if (!levels.whole()) {
+    std::cout << "halvoria-levelcheck: only levels " << levels.first << " to " << levels.last << " were looked at\n";
   }
   std::cout << "halvoria-levelcheck: " << faults << (faults == 1 ? " fault" : " faults") << " on " << chosen.size()
             << (chosen.size() == 1 ? " device class" : " device classes") << "\n";
